The ownership tests for imports and updates started as root count the files a run leaves but do not check which ones they are. A missing lock file can therefore go unnoticed if something else makes up the number. The tests should require the index, its lock and the folders by name, and fail if the folder cannot be walked. An updated index should also prove usable. A refused update should be shown to contact no server, and a refused import to leave the folder as it was. Running the reported chown command should let the import succeed.

The ownership tests rest on owners_under, which walks a folder with nftw and collects a vector of path and uid pairs. The import test then asks for at least three entries, the update test asks for at least ten, and both compare each owner with the expected uid. The owner comparison is sound, but the counts are a weak stand-in for knowing what is there. The names the author had in mind stand only in the comments beside the counts.

The update test shows the weakness in its own numbers. Its comment lists the folder, index/, the index, its lock, datasets/ and six files, which makes eleven entries, while the check accepts ten. If the lock were no longer left behind, ten entries would remain, all owned by 65534, and the test would pass. A reader would still believe from the comment that the lock is covered.

The import test has no slack in its number, but it can be fooled by a substitution. Suppose a run leaves the folder, imdb.sqlite and a stray imdb.sqlite-journal, but no lock, all owned by uid. The vector then has three entries, the bound of 3 holds and each owner matches, so nothing fails. If the test requires imdb.sqlite.lock by name, the same folder fails with a message saying which entry is missing.

To ask for names, I want the result keyed by the path within the folder. A std::map from that relative path to the uid fits, with "." for the folder itself. For a folder /tmp/x/index-65534 the prefix to skip is 19 characters, the path plus its slash, so /tmp/x/index-65534/imdb.sqlite becomes imdb.sqlite. The present vector would hold the full path, which each test would have to rebuild before it could search for it. The root entry has no slash after it, so it must not be cut that way; the level field that nftw passes to the callback is 0 there and tells it apart.

The walk itself also ignores failure. The return value of nftw is dropped, and the callback reads st_uid whatever type it is given. For an entry reported as FTW_NS, the stat call has failed and the buffer holds nothing meaningful, so an arbitrary uid could enter the list. I make the callback stop with a nonzero value in that case and expect a result of 0 from nftw. A walk that breaks off halfway then fails the test instead of quietly yielding fewer entries to compare.

I considered replacing nftw with the standard recursive directory iterator, but that interface does not expose the uid, so a stat call per entry would still be needed. The existing approach with a static pointer is not elegant, yet nftw offers its callback no user argument. One more static for the prefix length is a small price in a test that walks one folder at a time.

The two checks, that required names exist and that every entry has the right owner, belong together in one helper that takes the map. It reports missing names individually and prints the name of any entry whose owner differs. These are EXPECT checks rather than ASSERT checks, so one run shows all the problems in a folder. The import test can then drop its count, since three required names already imply at least three entries.

For the update I require the folder, index, index/imdb.sqlite, index/imdb.sqlite.lock and datasets by name. I do not spell out the dataset files, because the names the engine gives its downloads are its own choice and would have to be checked first. The lower bound of 10 therefore stays next to the names. With five entries fixed, the bound now asks for at least five more, and every one of them still has its owner compared.

The update test also stops at ownership, whereas the import test goes on to look up "Der Pate" in the new index. An index with the right owner that cannot answer is little use, and the update is the case where the data passes through a download first. The stub server hands out the same dataset files that the import test reads, so the same lookup should succeed. This needs the database path in a variable, used for both the settings and the lookup.

The refusal test makes a claim in its comment that it does not fully check: the run stops before anything is downloaded. Today the update points at a closed port, so an attempted connection would merely fail and leave no trace the test looks at. A StubServer counts its connections, so I can point the update there and expect zero. The handler may return an empty reply, because a correct run never reaches it.

The other half of the claim is that nothing is built, and today that is a single stat on imdb.sqlite after both runs. I keep that expectation, now made right after the update, and also check there that the lock still belongs to uid 0. For the import I compare the complete map before and after, so a half-built file under another name would be caught as well. I take the snapshot after the update and not at the start, because the update may create its dataset folder before it refuses, and this test has no reason to forbid that.

The most useful gap to close is the advice itself. The report ends with a fix, chown nobody:nogroup followed by the lock's path, and the test only searches for that text. Nothing shows that following it helps. If the engine were to go on refusing after the lock has changed hands, the current assertions would all pass while the user is stuck. So the test should run that command through /bin/sh, import again, expect status 0 and apply the same named ownership check to the result.

I run the command as the test spells it instead of cutting it out of r.err. The preceding expectation already ties this text to the message, and parsing would bind the test to whatever follows the path on that line. The path comes from a temporary folder and needs no quoting. The names nobody and nogroup must exist on the machine, but the message check relies on them already.

The same import call would now occur three times with only the database path differing, so a small fixture method for it keeps the tests readable. The map and the explicit vector arguments also call for direct includes of map, string and vector. What the tests should pin down in the end is simple: the expected entries exist and belong to the folder's owner, a refusal contacts nobody and builds nothing, and the printed command is enough to recover.

@@ -4,6 +4,10 @@
 #include "test_online_server.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -16,19 +20,36 @@
 using cinetrove::test::StubRequest;
 using cinetrove::test::StubServer;
 
-// The uid of every entry under a folder, for the ownership checks.
-std::vector<std::pair<std::string, uid_t>> owners_under(const std::string &dir)
+// The uid of every entry under a folder, by its path within that folder;
+// "." is the folder itself.
+using Owners = std::map<std::string, uid_t>;
+
+Owners owners_under(const std::string &dir)
 {
-  static std::vector<std::pair<std::string, uid_t>> *seen;
-  std::vector<std::pair<std::string, uid_t>> out;
+  static Owners *seen;
+  static size_t prefix;
+  Owners out;
   seen = &out;
-  nftw(dir.c_str(),
-       [](const char *path, const struct stat *st, int, struct FTW *) {
-         seen->emplace_back(path, st->st_uid);
-         return 0;
-       },
-       16, FTW_PHYS);
+  prefix = dir.size() + 1;
+  int rc = nftw(dir.c_str(),
+                [](const char *path, const struct stat *st, int type, struct FTW *ftw) {
+                  if (type == FTW_NS)
+                    return 1;  // no stat, so no owner to note
+                  seen->emplace(ftw->level == 0 ? "." : path + prefix, st->st_uid);
+                  return 0;
+                },
+                16, FTW_PHYS);
+  EXPECT_EQ(rc, 0) << "cannot walk " << dir;
   return out;
+}
+
+// The entries NAMES are there, and they and all others belong to UID.
+void expect_owned_by(uid_t uid, const Owners &owners, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names)
+    EXPECT_EQ(owners.count(name), 1u) << name << " is missing";
+  for (const auto &[name, owner] : owners)
+    EXPECT_EQ(owner, uid) << name;
 }
 
 class Owner : public testing::Test {
@@ -63,6 +84,12 @@
     return fixture::run(argv);
   }
 
+  // Imports the dataset files into the index DB.
+  fixture::Run import_into(const std::string &db)
+  {
+    return engine("database = " + db + "\n", {"import", datasets});
+  }
+
   fixture::TempDir work, private_dir;
   std::string datasets;
 };
@@ -74,12 +101,9 @@
     SCOPED_TRACE(uid);
     std::string dir = index_folder(uid);
     std::string db = dir + "/imdb.sqlite";
-    fixture::Run r = engine("database = " + db + "\n", {"import", datasets});
+    fixture::Run r = import_into(db);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto owners = owners_under(dir);
-    EXPECT_GE(owners.size(), 3u);  // the folder, the index and its lock
-    for (const auto &[path, owner] : owners)
-      EXPECT_EQ(owner, uid) << path;
+    expect_owned_by(uid, owners_under(dir), {".", "imdb.sqlite", "imdb.sqlite.lock"});
     EXPECT_EQ(fixture::run({fixture::engine(), "--db", db, "lookup", "Der Pate"}).status, 0);
   }
 }
@@ -94,14 +118,15 @@
     return reply;
   });
   std::string dir = index_folder(65534);
-  fixture::Run r = engine("database = " + dir + "/index/imdb.sqlite\ndataset_dir = " + dir + "/datasets\ndataset_url = " +
+  std::string db = dir + "/index/imdb.sqlite";
+  fixture::Run r = engine("database = " + db + "\ndataset_dir = " + dir + "/datasets\ndataset_url = " +
                               server.url() + "/\n",
                           {"update"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto owners = owners_under(dir);
-  EXPECT_GE(owners.size(), 10u);  // the folder, index/, the index, its lock, datasets/ and its six files
-  for (const auto &[path, owner] : owners)
-    EXPECT_EQ(owner, 65534u) << path;
+  Owners owners = owners_under(dir);
+  expect_owned_by(65534, owners, {".", "index", "index/imdb.sqlite", "index/imdb.sqlite.lock", "datasets"});
+  EXPECT_GE(owners.size(), 10u);  // those five and the files in datasets/
+  EXPECT_EQ(fixture::run({fixture::engine(), "--db", db, "lookup", "Der Pate"}).status, 0);
 }
 
 // Files an earlier run left as root stop the run with the command that
@@ -111,18 +136,30 @@
   std::string dir = index_folder(65534);
   std::string lock = dir + "/imdb.sqlite.lock";
   fixture::write_file(lock, "");
-  std::string settings = "database = " + dir + "/imdb.sqlite\ndataset_dir = " + dir + "/datasets\n"
-                         "dataset_url = http://127.0.0.1:" + std::to_string(cinetrove::test::closed_port()) + "/\n";
+  StubServer server([](const StubRequest &) { return StubReply{}; });
+  std::string db = dir + "/imdb.sqlite";
+  std::string settings = "database = " + db + "\ndataset_dir = " + dir + "/datasets\n"
+                         "dataset_url = " + server.url() + "/\n";
   fixture::Run r = engine(settings, {"update"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("imdb.sqlite.lock (root) cannot be replaced by nobody; fix: chown nobody:nogroup " + lock),
             std::string::npos)
       << r.err;
-  r = engine("database = " + dir + "/imdb.sqlite\n", {"import", datasets});
+  EXPECT_EQ(server.connections(), 0) << "nothing was downloaded";
+  const Owners before = owners_under(dir);
+  EXPECT_EQ(before.count("imdb.sqlite"), 0u) << "nothing was built";
+  EXPECT_EQ(before.at("imdb.sqlite.lock"), 0u) << "the lock is still root's";
+  r = import_into(db);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("fix: chown nobody:nogroup " + lock), std::string::npos) << r.err;
-  struct stat st;
-  EXPECT_NE(stat((dir + "/imdb.sqlite").c_str(), &st), 0) << "nothing was built";
+  EXPECT_EQ(owners_under(dir), before) << "nothing was built";
+
+  // The command of the report is all it takes.
+  r = fixture::run({"/bin/sh", "-c", "chown nobody:nogroup " + lock});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = import_into(db);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_owned_by(65534, owners_under(dir), {".", "imdb.sqlite", "imdb.sqlite.lock"});
 }
 
 } // namespace
